The boarding-hint dialog loses the position letter of some records. A hint may carry a letter other than the three places the dialog offers. Today such a record opens with an empty place box, so the user never sees the letter. Pressing OK, even if only the remark was changed, then replaces the letter with a blank.

The dialog should show such a letter in the place box and keep it on OK, unless the user chooses one of the fixed places. Hints with a fixed place, or with no place, should behave as they do now.

The place box is filled from EinstiegshinweisOrte, and the input struct carries the choice as an index into that list, Ort. DatensatzAnzeigen passes e.Ort directly to setCurrentIndex, and Eingabe writes currentIndex() back into e.Ort. This works as long as the record's letter is in the list. The list offers front, middle and rear, with the letters V, M and H.

The record class allows more than that. Its ORT field is documented as "V", "H" or any other letter, and the file reader takes the first character of the column, whatever it is. The letter lookup declared for these lists gives -1 when no entry matches, and Ort is documented as -1 for none, stored as a blank. An unknown letter and a missing letter therefore end up as the same value in the struct.

Take a record with ORT 'X'. In the present code e.Ort is -1, the box shows no item, and currentIndex() is still -1 when the user presses OK. Eingabe hands -1 to EinstiegshinweisEingabeUebernehmen, which stores a blank according to its documentation. The user may have corrected only the remark, yet the X is gone from the record. The runner copies the dialog's record back after OK, so the loss reaches the table.

This matters beyond the dialog, because the lookup of boarding positions returns the letter of the matching hint. A hint whose letter has become blank no longer advises anything, and nothing on the screen warned the user before that happened. The empty box even suggests that the record had no place to begin with.

The cause is that the struct cannot express the letter. Widening the struct or its two helpers would be the most direct cure, but those are declared elsewhere and serve as the dialog-free half of this feature. The dialog has both the record and the combo box at hand, so it can carry the one value that the struct has no room for.

The smallest remedy would be to leave the box empty and restore the old letter when the index is still -1. That would stop the loss but keep the letter hidden, so the user would still be misled about the record. It would also make it impossible to return to the letter after trying one of the fixed places, short of cancelling the dialog. I prefer an extra item for the letter, which solves both problems.

OrtAnzeigen therefore appends one item after the fixed ones when the record has a letter that BuchstabenPosition does not find, and selects it. The item text follows the pattern of the fixed texts, with the letter in brackets, for example "sonstige Angabe (X)". The letter itself is stored as item data. I could read it from the record again when OK is pressed, but the item data ties the value to what the user actually selected, even if the record has been written in between.

Appending at the end is important. The fixed items keep their indices, so the relation between a combo index and the Ort value still holds for them. Inserting the extra item at the top would shift every index and force a translation in both directions. The comment in the constructor should mention that a further item may follow, because the box no longer always holds just the fixed list.

Eingabe must not pass on the index of the extra item. With three fixed places that index is 3, which is outside the range the struct documents. I map it to -1, so the struct looks exactly as it does today for such a record. FelderUebernehmen then calls the helper first, which checks the stop and writes all fields, and sets ORT from the item data afterwards. The order matters: setting the letter earlier would let the helper overwrite it with the blank, and it would also touch the record when the entry is refused.

With the new code, the record with ORT 'X' opens with "sonstige Angabe (X)" selected at index 3. On OK, Eingabe still gives Ort -1, the helper writes its blank, and FelderUebernehmen then puts 'X' back. If the user picks the first entry instead, the index is 0, GewaehlterFremderOrt gives no value, and the helper's 'V' stands. A record with ORT 'H' gets no extra item, and e.Ort is passed to setCurrentIndex as before.

A blank ORT means that the hint has no place, so it must not produce an extra item. Such a record still opens with index -1 and is still stored as a blank. I treat a null character in the same way, since an item with an invisible letter would help nobody. The comparison is case-sensitive like the lookup itself. The file reader upper-cases a to z, so a lower-case letter should only occur in a record that was set up in memory, and it is then shown and kept as it stands.

DatensatzAnzeigen is public and may run more than once on the same dialog. Without some care, each call could leave another extra item behind. OrtAnzeigen therefore first removes everything beyond the fixed places, so a second record with a known letter does not inherit the first one's item. The conversion of the letter goes through unsigned char, so that a Windows-1252 letter above 127 is stored as a positive number and comes back as the same character.

The early return for a record of another class keeps its meaning in FelderUebernehmen: the entry is refused without a message. A refusal by the helper also returns false before ORT is touched, so the record stays as it was. The reversal dialog has no place field and needs no change. I also leave the declarations of the dialog alone, because the extra item holds all the state that is needed.

A test should open the dialog on a record with ORT 'X', check that the current text contains the letter, change the remark, take the fields over, and expect both the new remark and 'X'. A second case should choose the first fixed place on the same record and expect 'V'. A third should show a foreign letter and then a blank one in the same dialog, and expect three items and index -1. It is also worth pinning that a stop that is no whole number leaves ORT at 'X'.

@@ -4,8 +4,10 @@
  * DatensatzAnzeigen turns the dialog's own record into an input struct with the list's Anzeigen
  * helper and fills the controls from it. Eingabe collects the controls back into that struct, and
  * FelderUebernehmen hands it to the matching Uebernehmen helper, whose result decides whether OK
- * closes the dialog. The two free functions run each dialog through
- * ListenEditorDatensatzBearbeiten without a preparation step.
+ * closes the dialog. A boarding hint may carry a position letter that the fixed list of places does
+ * not offer; the input struct cannot express it, so the place box shows it as an item of its own and
+ * FelderUebernehmen writes it into the record directly. The two free functions run each dialog
+ * through ListenEditorDatensatzBearbeiten without a preparation step.
  */
 #include "timetable_window/ui/listen/ListenEditorEinstiegshinweisDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "foundation/system/Text1252.h"
 #include "foundation/ui/Benannt.h"
@@ -23,6 +27,48 @@
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
 
 // ---- boarding hint ----
+
+namespace {
+
+// The number of fixed places. An item of the place box at this index or beyond is not one of
+// EinstiegshinweisOrte but the record's own letter.
+int AnzahlFesteOrte() {
+    return static_cast<int>(EinstiegshinweisOrte().size());
+}
+
+// True for a position letter that a record may carry although the fixed places do not offer it. A
+// blank is no letter: the hint then has no place.
+bool IstFremderOrt(char buchstabe) {
+    if (buchstabe == ' ' || buchstabe == '\0') return false;
+    return BuchstabenPosition(EinstiegshinweisOrte(), buchstabe) < 0;
+}
+
+// Selects the place of a record: the fixed item at position ort (-1 for none) or, for a letter that
+// the fixed places do not offer, an additional last item that carries the letter as its data.
+void OrtAnzeigen(QComboBox& liste, char buchstabe, int ort) {
+    // The additional item of a record shown earlier must not stay behind.
+    while (liste.count() > AnzahlFesteOrte())
+        liste.removeItem(liste.count() - 1);
+    if (!IstFremderOrt(buchstabe)) {
+        liste.setCurrentIndex(ort);
+        return;
+    }
+    // By way of unsigned char, so that a letter above 127 is kept as a positive number.
+    const int wert = static_cast<unsigned char>(buchstabe);
+    liste.addItem(AnsiZuQString(std::string("sonstige Angabe (") + buchstabe + ")"), wert);
+    const int position = liste.count() - 1;
+    liste.setItemData(position, AnsiZuQString("Buchstabe aus dem Datensatz, bleibt mit OK erhalten"),
+                      Qt::ToolTipRole);
+    liste.setCurrentIndex(position);
+}
+
+// The letter of the additional item while it is selected; none for a fixed place or no selection.
+std::optional<char> GewaehlterFremderOrt(const QComboBox& liste) {
+    if (liste.currentIndex() < AnzahlFesteOrte()) return std::nullopt;
+    return static_cast<char>(liste.currentData().toInt());
+}
+
+}  // namespace
 
 TListenEditorEinstiegshinweisDialog::TListenEditorEinstiegshinweisDialog(QWidget* parent)
     : TListenEditorDatensatzDialog("Einstiegshinweis", std::make_unique<TEinstiegshinweis>(), parent) {
@@ -36,7 +82,9 @@
     EditHaltestelle->setMaximumWidth(90);
     ComboBoxOrt = Benannt(new QComboBox(this), "ComboBoxOrt");
     // Items are added in the order of EinstiegshinweisOrte, so a combo index and the Ort value of
-    // the input struct refer to the same entry; showing and taking over both rely on this.
+    // the input struct refer to the same entry; showing and taking over both rely on this. A
+    // letter that is not among them gets a further item behind these when its record is shown
+    // (OrtAnzeigen), so the indices of the fixed places never shift.
     for (const TBuchstabenEintrag& ort : EinstiegshinweisOrte())
         ComboBoxOrt->addItem(AnsiZuQString(ort.Text));
     auto* zeile = new QHBoxLayout;
@@ -84,7 +132,8 @@
     if (!hinweis) return;
     const TEinstiegshinweisEingabe e = EinstiegshinweisEingabeAnzeigen(*hinweis);
     CheckBoxAktiv->setChecked(e.Aktiv);
-    ComboBoxOrt->setCurrentIndex(e.Ort);
+    // The letter comes from the record itself: e.Ort is -1 for a missing and for an unknown one.
+    OrtAnzeigen(*ComboBoxOrt, hinweis->ORT, e.Ort);
     EditHaltestelle->setText(AnsiZuQString(e.Haltestelle));
     EditAusLinien->setText(AnsiZuQString(e.AusLinien));
     EditEinLinien->setText(AnsiZuQString(e.EinLinien));
@@ -94,9 +143,11 @@
 TEinstiegshinweisEingabe TListenEditorEinstiegshinweisDialog::Eingabe() const {
     TEinstiegshinweisEingabe e;
     e.Aktiv = CheckBoxAktiv->isChecked();
-    // Gives -1 if the combo has no current item; the value goes to the Uebernehmen helper
-    // unchanged.
-    e.Ort = ComboBoxOrt->currentIndex();
+    // Gives -1 if the combo has no current item, and also for the additional item of a letter
+    // outside the fixed places, which the struct cannot express; FelderUebernehmen puts that
+    // letter into the record.
+    const int ort = ComboBoxOrt->currentIndex();
+    e.Ort = ort < AnzahlFesteOrte() ? ort : -1;
     e.Haltestelle = QStringZuAnsi(EditHaltestelle->text());
     e.AusLinien = QStringZuAnsi(EditAusLinien->text());
     e.EinLinien = QStringZuAnsi(EditEinLinien->text());
@@ -107,7 +158,12 @@
 bool TListenEditorEinstiegshinweisDialog::FelderUebernehmen() {
     auto* hinweis = dynamic_cast<TEinstiegshinweis*>(Datensatz.get());
     // A record of another class refuses the entry without a message, so OK keeps the dialog open.
-    return hinweis && EinstiegshinweisEingabeUebernehmen(Eingabe(), *hinweis);
+    if (!hinweis) return false;
+    if (!EinstiegshinweisEingabeUebernehmen(Eingabe(), *hinweis)) return false;
+    // Only after the transfer, which stores a blank for Ort -1; a refused entry has returned
+    // above and leaves the record as it was.
+    if (const std::optional<char> ort = GewaehlterFremderOrt(*ComboBoxOrt)) hinweis->ORT = *ort;
+    return true;
 }
 
 // ---- reversal of boarding hints ----
